A section line that closes on itself, say around a building pit, is projected as if it had two loose ends. A sounding well outside the ring can then come out nearly on the line, at a distance below 0, and pass a band it should fail. Please support closed lines: distances run from 0 up to the length, and the sign of the offset tells inside from outside, also at sharp corners. Sharp bends of open lines need the same correct sign. An open line whose first or last point is given twice should still extend beyond that end.

The projection walks the polyline segment by segment and keeps the nearest point it finds. The first segment is allowed to run backwards without limit and the last one forwards, so a sounding past an end lies at a distance before 0 or beyond the length. That is right for a line with two ends. Nothing in the loop asks whether the line has ends at all, and a line that finishes where it starts has none.

A square ring shows the effect: (0, 0), (100, 0), (100, 100), (0, 100), (0, 0), with a sounding at (-20, 2). The first segment gives t = -20, which is not clamped because the segment is the first, so the sounding seems to be only 2 m from the line. The present result is distance -20 and offset 2. The nearest point of the ring is really (0, 2) on the fourth side, 20 m away. With a band of 10 m the sounding is kept, since 2 is not above 5, although it should be left out.

With the ring recognised, the first segment clamps t to 0 and gives about 20.1 m, while the fourth side gives exactly 20 m at t = 98. The result becomes distance 398 of 400 and offset -20. This ring runs anticlockwise, so left is inside, and the negative sign correctly says that the sounding is outside. The same band now drops it.

The decision about ends needs to know which segments really have a length. At present that knowledge is an index test: first means i == 0 and last means i + 2 == line.size(). A zero-length segment is skipped before those flags are used, so when the first point is given twice, the segment that follows is not regarded as first. For (0, 0), (0, 0), (100, 0) and the sounding at (-20, 2), t is clamped to 0, and the result is distance 0 and offset about 20.1 instead of distance -20 and offset 2. A doubled last point loses the forward extension in the same way.

Both problems have one cause, so I want to turn the points into a small description of the line before projecting anything. Path holds the segments that have a length, their total and whether they form a ring. The first and last entries are then the segments the line really ends in, and project no longer has to reason about raw indices. The repeated-point case is solved without a special branch.

An alternative is to keep the loop and pass it a closed flag, with extra searches for the first and last segment that has a length. That is a smaller change on paper, but project would then need to look up its neighbours past skipped segments as well, which the corner handling requires. Another is to leave rings to callers, who could split the line. They pass one optional line and one optional band to ProjectSite, and splitting would break the continuous distance that makes a section readable.

I recognise a ring by exact equality of the first and last points. Whoever closes a line repeats the same coordinates, and a tolerance would silently close an open line whose ends merely lie near each other. I also require at least three segments with a length. A line from A to B and back to A encloses nothing, so it keeps its two ends and their extension.

The sign of the offset needs care, because on a ring it tells inside from outside. At present it comes from the segment that wins, even when the nearest point is a corner. For turns up to 90 degrees the two segments at a corner agree about the side. At a sharper turn a sounding outside the corner can be left of one segment and right of the other, and the segment visited first wins the tie.

The open line (0, 0), (100, 0), (0, 20) demonstrates this with a sounding at (110, 5). Both segments clamp to the corner and both give about 11.18 m. The first wins, and since the sounding is above its extension, the offset is +11.18, or left. The line turns left there, so the outside of the corner is the right. Measured against the sum of the two unit directions, roughly (0.019, 0.196), the side is about -1.86, and the offset becomes -11.18.

I prefer that sum to a rule based only on the direction of the turn. Where two segments are nearly collinear, the computed turn can be rounding noise, and a sounding abeam of the joint could change sides for no reason. The sum of the directions is stable there, because it points along both segments. It vanishes only when the line turns straight back, where neither side is the outside, and then I keep the side of the segment itself, as now.

The seam of a ring needs one more decision. Its closing corner is both distance 0 and distance length. For a sounding outside that corner the first and last segments should tie, and the first wins because the comparison is strict, but rounding in the last segment may make it appear slightly nearer. I therefore map a ring distance that reaches the length back to 0, so the same corner does not land at either end of the section by chance.

In ProjectSite the check for an unusable line can ask whether the path has any segments. That covers both of the present conditions, because fewer than two points make no segment and neither do points that coincide. The exception and its text stay the same. The separate length helper can then go, since the path adds up the same segment lengths in the same order. The guard on section.length stays for the single-sounding case, where both points of the line are the same and there is nothing to project onto.

Ordinary open lines keep their results apart from the sign at sharp bends. A single segment is both first and last, so it still extends both ways. Intermediate segments are clamped as before, and section.line still holds the points as given, including repeated ones.

Tests should pin down the square ring with the sounding at (-20, 2), with and without the 10 m band, and one at (-3, -4), which should give distance 0 and offset -5. I would add the sharp open bend, a doubled first and a doubled last point, and an out-and-back line that still extends past its ends. A sounding inside the ring should have a positive offset when the ring runs anticlockwise and a negative one when its points are reversed.

@@ -15,12 +15,25 @@
     double offset = 0.0;    // signed distance to the nearest point of the polyline
 };
 
-// The nearest point of the polyline; beyond its ends the end segments are taken as extended,
-// so a sounding past the end lies at a distance before 0 or beyond the length.
-Projection project(const std::vector<MapPoint>& line, const MapPoint& p) {
-    Projection best;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    double start = 0.0;
+// The stretch of the polyline between two successive points that lie apart.
+struct Segment {
+    MapPoint from;
+    double ux = 0.0;  // the direction, of length 1
+    double uy = 0.0;
+    double length = 0.0;
+    double start = 0.0;  // distance along the polyline at `from`
+};
+
+struct Path {
+    std::vector<Segment> segments;
+    double length = 0.0;
+    bool ring = false;  // ends at the point where it starts
+};
+
+// A point given twice in a row makes no segment, so the first and the last segment are those
+// the line really ends in. A line out and back encloses nothing and is no ring.
+Path pathOf(const std::vector<MapPoint>& line) {
+    Path path;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         const double dx = line[i + 1].x - line[i].x;
         const double dy = line[i + 1].y - line[i].y;
@@ -28,36 +41,58 @@
         if (length == 0.0) {
             continue;
         }
-        const double ux = dx / length;
-        const double uy = dy / length;
-        const double px = p.x - line[i].x;
-        const double py = p.y - line[i].y;
-        double t = px * ux + py * uy;
-        const bool first = i == 0;
-        const bool last = i + 2 == line.size();
-        if (!(first && t < 0.0) && !(last && t > length)) {
-            t = std::clamp(t, 0.0, length);
+        path.segments.push_back({line[i], dx / length, dy / length, length, path.length});
+        path.length += length;
+    }
+    path.ring = path.segments.size() >= 3 && line.front().x == line.back().x &&
+                line.front().y == line.back().y;
+    return path;
+}
+
+// The side of a point whose nearest point is the corner between two segments, positive left.
+// Taken against their mean direction: at a sharp corner the point can lie left of the one and
+// right of the other. 0 where the line turns straight back.
+double sideAtCorner(const Segment& in, const Segment& out, const MapPoint& p) {
+    const double ux = in.ux + out.ux;
+    const double uy = in.uy + out.uy;
+    return ux * (p.y - out.from.y) - uy * (p.x - out.from.x);
+}
+
+// The nearest point of the polyline; beyond its ends the end segments are taken as extended,
+// so a sounding past the end lies at a distance before 0 or beyond the length. A ring has no
+// ends: its distances run from 0 up to the length.
+Projection project(const Path& path, const MapPoint& p) {
+    Projection best;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    const std::size_t count = path.segments.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Segment& s = path.segments[i];
+        const double px = p.x - s.from.x;
+        const double py = p.y - s.from.y;
+        double t = px * s.ux + py * s.uy;
+        double corner = 0.0;
+        if (t < 0.0 && (i > 0 || path.ring)) {
+            t = 0.0;
+            corner = sideAtCorner(path.segments[(i + count - 1) % count], s, p);
+        } else if (t > s.length && (i + 1 < count || path.ring)) {
+            t = s.length;
+            corner = sideAtCorner(s, path.segments[(i + 1) % count], p);
         }
-        const double nx = px - t * ux;
-        const double ny = py - t * uy;
+        const double nx = px - t * s.ux;
+        const double ny = py - t * s.uy;
         const double away = std::hypot(nx, ny);
         if (away < bestDistance) {
             bestDistance = away;
-            const double side = ux * py - uy * px;  // positive left of the direction
-            best.distance = start + t;
+            // Positive left of the direction.
+            const double side = corner != 0.0 ? corner : s.ux * py - s.uy * px;
+            best.distance = s.start + t;
             best.offset = side < 0.0 ? -away : away;
         }
-        start += length;
+    }
+    if (path.ring && best.distance >= path.length) {
+        best.distance = 0.0;  // the end of a ring is its start
     }
     return best;
-}
-
-double lengthOf(const std::vector<MapPoint>& line) {
-    double length = 0.0;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        length += std::hypot(line[i + 1].x - line[i].x, line[i + 1].y - line[i].y);
-    }
-    return length;
 }
 
 }  // namespace
@@ -130,13 +165,14 @@
                 return section;
             }
         }
-    } else if (line->size() < 2 || lengthOf(*line) == 0.0) {
+    } else if (pathOf(*line).segments.empty()) {
         throw std::invalid_argument("the section line needs two points or more, apart");
     }
     section.line = *line;
-    section.length = lengthOf(*line);
+    const Path path = pathOf(*line);
+    section.length = path.length;
     for (std::size_t k = 0; k < placed.size(); ++k) {
-        const Projection at = section.length > 0.0 ? project(*line, placed[k]) : Projection{};
+        const Projection at = section.length > 0.0 ? project(path, placed[k]) : Projection{};
         if (band && std::abs(at.offset) > *band / 2.0) {
             continue;
         }
